The tests of TVynGeDevice check its supervision times unevenly. The record holds six of them, but the comparison and copy cases change just two, and the reading test looks at two. Three of the six default to 0, so default output cannot show a time written under the wrong element.

Please cover all six times for comparison and copying, for reading from XML, and for the full written form. Use values that tell the times apart. A time that is forgotten or mixed up would silently change a configuration, so the tests should catch it. Existing checks stay.

TVynGeDeviceData holds six supervision times, for smoke, short and long supervision, each in minutes and hours. They are all std::uint8_t and their names are nearly alike, so a slip in the code that handles them compiles without complaint. The likely slips are a field left out of IsEqual or Assign, or two neighbouring fields swapped in the reader or the writer. The tests are the place where such a slip should surface.

The present cases leave room for it. In the table of changes, TVynGeDevice has cases for SmokeSupervisionMinutes, LongSupervisionHours, Mode and Sensitivity. SmokeSupervisionHours, ShortSupervisionMinutes, ShortSupervisionHours and LongSupervisionMinutes have none. The reading test checks that LongSupervisionHours is 2 and that ShortSupervisionMinutes is 45, and says nothing about the other four times. The mask cases for ge select DEVICES with 256 and MODE with SENSITIVITY, so no supervision time appears in their expected text.

The defaults make the writing side weaker still. The header gives 0, 4, 20, 0, 0 and 2, in the order smoke minutes, smoke hours, short minutes, short hours, long minutes, long hours. Suppose the writer put LongSupervisionMinutes under SHORT_SUPERVISION_HOURS and the other way round. With defaults both values are 0, so the text would be identical. If the device holds 14 short hours and 15 long minutes, the same fault gives 15 and 14, and an exact string comparison fails.

For writing I therefore give ge the values 11 to 16 right after it is connected to the module, and add a case with mask 0. I could pick out the times with their own mask bits, but I know the meaning of 64, 128 and 256 only, and the bits of the six times would be a guess. Mask 0 selects every field, so it needs no guess. It also writes the name, which is why I set one explicitly instead of depending on the default name. The existing ge cases use positive masks that select neither the name nor a time, so their expected texts remain right.

For reading I use a second device, number 2, instead of extending the document of the first one. The first document holds the text x for LONG_SUPERVISION_HOURS to show that the default of 2 survives, and that check has to stay. The second document carries all six times with the values 21 to 26, in an order different from the written one. A reader that went by position instead of by element name would then give wrong values. For example, SMOKE_SUPERVISION_MINUTES comes third in the document with the value 21, and SmokeSupervisionMinutes must be 21.

I keep the values well inside a byte on purpose. A value such as 300 would also test truncation, but how these six elements treat an oversized number still has to be checked, and that is a separate question from whether each time reaches its own field. None of the values 11 to 16 or 21 to 26 equals a default, so a time that is skipped altogether shows up as well.

For comparison and copying, four more entries in the existing table are enough. Each sets one missing field to 9, which differs from the defaults 4, 20, 0 and 0. Take an IsEqual that forgot ShortSupervisionMinutes: today no case changes that field, so nothing fails. With the new entry one device holds 9 and the other 20, and the comparison wrongly calls them equal. The loop over the table probably also assigns one device to the other and compares again, which would expose a copy that leaves the field out.

The shared helper ExpectChangesComparedAndCopied could run such changes too, but moving only these entries there would split one table over two styles. The additions rely on public fields, SetName, EntityXml and Read, all of which the tests can already reach. I expect them to pass with the program as it stands, since the header describes the element table as reading the children that WriteXml writes. If one fails, it points at a real fault in the handling of that time.

@@ -73,6 +73,15 @@
     bandit->Connect(module);
     bandit->InTest = true;
     ge->Connect(module);
+    // Six different times, none of them a default, so that a time written under the wrong element
+    // shows in the full form.
+    ge->SetName("Wacht");
+    ge->SmokeSupervisionMinutes = 11;
+    ge->SmokeSupervisionHours = 12;
+    ge->ShortSupervisionMinutes = 13;
+    ge->ShortSupervisionHours = 14;
+    ge->LongSupervisionMinutes = 15;
+    ge->LongSupervisionHours = 16;
     struct T_Case
     {
         const TVynEntity* entity;
@@ -91,6 +100,14 @@
         {smoke, 4 | 8, "<PANIC_FOG_TIME>2</PANIC_FOG_TIME><UID>0</UID>"},
         {smoke, 16, "<AREAS/>"},
         {ge, 256, "<DEVICES><MBUS id=\"6\"/></DEVICES>"},
+        {ge, 0, "<NAME>Wacht</NAME><DEVICES><MBUS id=\"6\"/></DEVICES>"
+                "<SMOKE_SUPERVISION_MINUTES>11</SMOKE_SUPERVISION_MINUTES>"
+                "<SMOKE_SUPERVISION_HOURS>12</SMOKE_SUPERVISION_HOURS>"
+                "<SHORT_SUPERVISION_MINUTES>13</SHORT_SUPERVISION_MINUTES>"
+                "<SHORT_SUPERVISION_HOURS>14</SHORT_SUPERVISION_HOURS>"
+                "<LONG_SUPERVISION_MINUTES>15</LONG_SUPERVISION_MINUTES>"
+                "<LONG_SUPERVISION_HOURS>16</LONG_SUPERVISION_HOURS>"
+                "<MODE>0</MODE><SENSITIVITY>0</SENSITIVITY>"},
         {ge, 128 | 64, "<MODE>0</MODE><SENSITIVITY>0</SENSITIVITY>"},
         {tablet, INT_MIN | 2, "<NAME>LED_tablet 1</NAME><COLOR_AMB_ACTIVE>16711680</COLOR_AMB_ACTIVE>"},
     };
@@ -142,6 +159,23 @@
     EXPECT_EQ(ge->LongSupervisionHours, 2);
     EXPECT_EQ(ge->ShortSupervisionMinutes, 45);
     EXPECT_NE(ge->Reference(VYN_CLASS_MODULE, 2), nullptr);
+
+    // All six times, in another order than they are written and each with its own value, so that
+    // a time read into the wrong field shows.
+    auto* timed = Read<TVynGeDevice>(VYN_CLASS_GE_DEVICE, 2,
+                                     "<LONG_SUPERVISION_HOURS>26</LONG_SUPERVISION_HOURS>"
+                                     "<SHORT_SUPERVISION_MINUTES>23</SHORT_SUPERVISION_MINUTES>"
+                                     "<SMOKE_SUPERVISION_MINUTES>21</SMOKE_SUPERVISION_MINUTES>"
+                                     "<LONG_SUPERVISION_MINUTES>25</LONG_SUPERVISION_MINUTES>"
+                                     "<SMOKE_SUPERVISION_HOURS>22</SMOKE_SUPERVISION_HOURS>"
+                                     "<SHORT_SUPERVISION_HOURS>24</SHORT_SUPERVISION_HOURS>");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->SmokeSupervisionMinutes, 21);
+    EXPECT_EQ(timed->SmokeSupervisionHours, 22);
+    EXPECT_EQ(timed->ShortSupervisionMinutes, 23);
+    EXPECT_EQ(timed->ShortSupervisionHours, 24);
+    EXPECT_EQ(timed->LongSupervisionMinutes, 25);
+    EXPECT_EQ(timed->LongSupervisionHours, 26);
 
     auto* tablet = Read<TVynLedTablet>(VYN_CLASS_LED_TABLET, 1,
                                        "<COLOR_AMB_ACTIVE>255</COLOR_AMB_ACTIVE>"
@@ -190,6 +224,14 @@
         {VYN_CLASS_SMOKE, [](TVynEntity* e) { dynamic_cast<TVynSmoke*>(e)->Uid = 9; }},
         {VYN_CLASS_GE_DEVICE,
          [](TVynEntity* e) { dynamic_cast<TVynGeDevice*>(e)->SmokeSupervisionMinutes = 9; }},
+        {VYN_CLASS_GE_DEVICE,
+         [](TVynEntity* e) { dynamic_cast<TVynGeDevice*>(e)->SmokeSupervisionHours = 9; }},
+        {VYN_CLASS_GE_DEVICE,
+         [](TVynEntity* e) { dynamic_cast<TVynGeDevice*>(e)->ShortSupervisionMinutes = 9; }},
+        {VYN_CLASS_GE_DEVICE,
+         [](TVynEntity* e) { dynamic_cast<TVynGeDevice*>(e)->ShortSupervisionHours = 9; }},
+        {VYN_CLASS_GE_DEVICE,
+         [](TVynEntity* e) { dynamic_cast<TVynGeDevice*>(e)->LongSupervisionMinutes = 9; }},
         {VYN_CLASS_GE_DEVICE,
          [](TVynEntity* e) { dynamic_cast<TVynGeDevice*>(e)->LongSupervisionHours = 9; }},
         {VYN_CLASS_GE_DEVICE, [](TVynEntity* e) { dynamic_cast<TVynGeDevice*>(e)->Mode = 9; }},
